A page that has terminal output to acknowledge and a command to send must use two frames today. If it puts both in one, handle_frame credits the acknowledgement and silently drops the command, so the page waits for an answer that does not come. Let one frame carry an acknowledgement together with a call. The acknowledged units are credited first, then the call is handled and answered under its id as usual, including the usual error when its command name is not a string. Frames that only acknowledge still get no answer, and plain calls behave as before.

handle_frame treats an incoming frame as one of two things. If the parsed object has an `ack` member that is itself an object, the method walks its entries, credits each positive integer count to the flow, and returns false. Only a frame without such a member reaches the lines that read `id` and look for `cmd`. The comment at the top of the file says the same: the method "either credits acknowledged output to the flow or dispatches a command".

The trouble is the unconditional `return false` at the end of the ack branch. It is right for a frame that only acknowledges, but it also runs when the same object holds a `cmd`. Nothing looks at that command, `reply` is not called, and false tells the shell that no answer is due. A page that saves a frame by attaching its pending acknowledgements to a keystroke or a resize therefore has a call that stays open for good, with no error to explain why.

Take `{"id":7,"cmd":"ssh_connect","args":{},"ack":{"s1":4096}}`. The present lines call `flow_.ack` for `s1` with 4096 units and return false, and id 7 is never answered. With the new lines the same 4096 units are credited, `frame.contains("cmd")` is true, and control continues to the lines that read `id` and find `cmd`. From there the frame is an ordinary call. By contrast, `{"ack":{"s1":4096}}` has no `cmd`, so it is credited and returns false exactly as it does now.

The order matters, and I want the credit to come before the command. A command may end the very session whose output is being acknowledged, and once that session is gone its units probably have no account left to be paid into. Acknowledged output may also have to be sent again if it stays on record as unacknowledged, so crediting late risks a needless repeat. Crediting first also matches what a page gets today by sending an ack frame followed by a call frame. The two styles then mean the same thing, which makes the combined frame easy to reason about.

An alternative would be to test for `cmd` first and credit acknowledgements at the end, after the command is dispatched. That loses the ordering above and needs the credit on more than one exit path. Another would be to reject a combined frame with an error answer. That ends the silence, but it refuses something whose meaning is already clear, and the page would still need two frames. Continuing past the ack branch is the smallest rule that covers the case, so I only make the early return depend on `cmd` being absent.

I also move the loop over the counts into a small helper beside `event_frame`, which takes the flow, the connection and the ack object. The branch in handle_frame then shows only the decision that matters: credit, then stop unless there is a call. The rules for a count stay as they are. It must be an integer, and it is compared with zero as a signed value before the cast, so -1 still credits nothing instead of becoming 18446744073709551615 units.

The condition tests for the presence of `cmd`, not for its type. With `{"id":8,"cmd":5,"ack":{"s1":-1}}` the present code credits nothing and returns false. The new code also credits nothing, but it goes on to the check `!cmd->is_string()`, the same one a plain call with a bad name meets, so id 8 is handled like any other malformed call. An object with `ack` and `id` but no `cmd` still counts as an acknowledgement alone. An `ack` that is not an object does not enter the branch, as before.

Tests should pin down four things. A combined frame returns true, answers once under its id, and lowers what `unacknowledged` reports for the session. A command that reads that figure in its body sees it already lowered, which fixes the order. A combined frame whose `cmd` is a number gets an error answer. An ack alone returns false without calling `reply`. The comment at the top of the file needs rewording, because "either" stops being true, and a short comment on handle_frame should state what a page may put together.

@@ -1,9 +1,10 @@
 /*
  * Translates between the backend's events, commands and answers and the frames a page exchanges
  * with it. Events become frame text on the emitting thread and are posted to the queue. Incoming
- * text goes to handle_frame, which either credits acknowledged output to the flow or dispatches a
- * command and answers under the call's id. The connection id from page_connected ties these
- * together: acks are counted against it, and it gives the page a command runs for.
+ * text goes to handle_frame, which credits acknowledged output to the flow, or dispatches a command
+ * and answers under the call's id, or does both for a frame that carries both. The connection id
+ * from page_connected ties these together: acks are counted against it, and it gives the page a
+ * command runs for.
  */
 #include "platform/bridge.h"
 
@@ -21,6 +22,19 @@
   // Invalid UTF-8 cannot reach here (terminal output is decoded before it is emitted), but a
   // dump must never throw on a worker thread.
   return frame.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Credits the units a page says it has written, by session id, to what was sent on `from`.
+// Anything but a positive integer credits nothing.
+void credit_acks(OutputFlow& flow, OutputFlow::ConnectionId from, const Json& acks) {
+  for (const auto& [sessionId, units] : acks.items()) {
+    if (units.is_number_unsigned() || units.is_number_integer()) {
+      auto n = units.get<std::int64_t>();
+      // Checked before the cast: -1 would otherwise turn into 18446744073709551615 acknowledged
+      // units.
+      if (n > 0) flow.ack(from, sessionId, static_cast<std::uint64_t>(n));
+    }
+  }
 }
 
 }  // namespace
@@ -88,21 +102,18 @@
   return f.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A page may send its acknowledgements alone or along with a call, as in
+// {"id": 7, "cmd": "ssh_connect", "args": {...}, "ack": {"<sessionId>": units}}, which saves it a
+// frame. Such a frame means the same as the ack sent first and the call right after it.
 bool Bridge::handle_frame(std::string_view text, ConnectionId from, ReplyFn reply) {
   // With exceptions off, malformed text gives a discarded value, which is not an object, so the
   // next check covers it too.
   Json frame = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!frame.is_object()) return false;  // there is no id to answer to
   if (auto ack = frame.find("ack"); ack != frame.end() && ack->is_object()) {
-    for (const auto& [sessionId, units] : ack->items()) {
-      if (units.is_number_unsigned() || units.is_number_integer()) {
-        auto n = units.get<std::int64_t>();
-        // Checked before the cast: -1 would otherwise turn into 18446744073709551615 acknowledged
-        // units.
-        if (n > 0) flow_.ack(from, sessionId, static_cast<std::uint64_t>(n));
-      }
-    }
-    return false;
+    // Before any command of the same frame runs: it may end a session that is acknowledged here.
+    credit_acks(flow_, from, *ack);
+    if (!frame.contains("cmd")) return false;  // acknowledgements alone get no answer
   }
   Json id = frame.contains("id") ? frame["id"] : Json(nullptr);
   auto cmd = frame.find("cmd");
